resolveReference turns down loosely written references that browsers follow. A relative file name such as "01: Pilot.mkv" or "Part 1: Pilot.mkv" gives nothing, because the text before the colon is treated as a scheme even where it cannot be one. A second "#" and white space before an absolute URL also make it fail. Such references should resolve as their author meant. White space and controls around the reference should be ignored there. escapeUnsafeURIBytes should escape unsafe bytes before a colon that ends no scheme, and any "#" after the first. Real schemes and IPv6 authorities must keep working.

The weakness starts in pathStart. It looks for the first colon, and if that colon comes before any of "/", "?" and "#", it takes everything up to the colon as the scheme. It never asks whether that text could be a scheme. RFC 3986 is strict here: a scheme begins with a letter and continues with letters, digits, "+", "-" and "." only. File names with a colon in them fail this rule quite often, and pathStart misreads them.

The reference "Part 1: Pilot [HD].mkv" shows the effect. The colon is at index 6 and there is no delimiter, so pathStart returns 7. escapeUnsafeURIBytes then copies "Part 1:" as it is, including the space, and escapes the rest, which gives "Part 1:%20Pilot%20%5BHD%5D.mkv". The result still holds a raw space, which is the kind of byte the function exists to remove. Boost.URL cannot parse it, so resolveReference returns std::nullopt.

The reference "01: Pilot.mkv" fails for a second reason. Its escaped form is "01:%20Pilot.mkv", in which every single byte is legal. It is still not a valid reference, because "01" cannot be a scheme, and the grammar does not allow a colon in the first segment of a relative path. Correcting pathStart alone therefore does not help this input, and resolveReference has to deal with the colon too.

The "#" is a similar case of a byte that is legal in one position and illegal in another. A URI may hold one "#", which opens the fragment, and the fragment may not contain another. Today the loop in escapeUnsafeURIBytes tests each byte without regard to its position, and "#" is not in kUnsafePrintable, so "/a#b#c" comes out unchanged and does not parse. The header promises that every byte a URI may not hold is escaped, so writing the second one as "%23" is in keeping with it, although the header's list of characters does not name "#".

For the scheme I want one function, schemeLength, that returns the length of the scheme including its colon, or 0 when there is none. pathStart can use that number directly as its starting position, and the rest of its logic, which skips an authority after "//", stays as it is. For a reference that begins with "http:" the answer is 5, exactly as before, so a bracketed IPv6 address after it is still copied untouched. For "Part 1: Pilot [HD].mkv" the scan stops at the space, the answer is 0, and escaping starts at the first byte. The output becomes "Part%201:%20Pilot%20%5BHD%5D.mkv".

For the colon itself there are two ways out: write it as "%3A", or put "./" in front of the path. RFC 3986 recommends the second for just this situation. It also leaves the name as the author wrote it, since standard resolution removes the dot segment again. With a base whose path is "/dav/", "01: Pilot.mkv" should resolve to the path "/dav/01:%20Pilot.mkv".

I put the "./" in resolveReference and not in escapeUnsafeURIBytes. Other callers, such as the WebDAV and drive code, pass whole URLs or endpoints to the escaping function and are not resolving anything against a base. If someone passes an address and port without a scheme, for example "127.0.0.1:8080/dav", the text comes back unchanged today and should continue to do so. Escaping the colon there, or prefixing a path, could spoil a text that the caller probably handles in its own way. In resolveReference the reference is relative by definition when it has no scheme, so the prefix is safe.

The stricter scheme test has one consequence that I must not overlook. A reference with a space before "http:" is rejected today, since the space is copied as part of the supposed scheme. With schemeLength alone it would count as a relative path and, after the "./" prefix, resolve to a nonsense path below the base. That is worse than a refusal. Browsers strip controls and spaces from both ends of a reference before they read it, so resolveReference should do the same, and the absolute URL is then recognised as one.

Stripping applies at the end of the reference as well. Today a trailing space in "/a " becomes "%20" and so part of the path, while afterwards the path is "/a". This is a visible difference, and the wanted behaviour includes it. It belongs in resolveReference only, because escapeUnsafeURIBytes is documented to write a space as "%20" and its callers may rely on that. A reference made up of blanks only becomes empty, and an empty reference is valid and leads to the base.

A name such as "Pilot: Part 2.mkv" stays ambiguous by nature. "Pilot" satisfies the scheme grammar, so schemeLength returns 6 and the text is read as an absolute URI with an unusual scheme. A browser does the same, and the reference contains nothing that would settle the matter differently. Guessing from a list of known schemes would be a policy of its own, so I stay with the grammar.

For "#", a flag in the loop would work, but looking up the first one beforehand is simpler. The search begins at the index that pathStart returns, and no "#" can come earlier: a scheme cannot contain one, and an authority ends at one. Any "#" at a different index is therefore a surplus one. "/a#b#c" becomes "/a#b%23c", while a reference with a single "#" comes out as it does now. If there is none, the lookup yields npos, and the comparison never matters.

The scheme test needs to recognise letters and digits, and formSafe already spells out those ranges, with isHexDigit repeating the digit range. I would rather share two small predicates than write the ranges once more. They take int, because formSafe holds an unsigned char while the scheme scan holds a char, and both widen to int without a narrowing conversion. A negative char falls into none of the ranges, so a non-ASCII byte is never mistaken for a letter. The sets that formSafe and isHexDigit accept do not change.

Lifetimes need a look too, because the parsed URL is a view into `escaped`. The prefix has to go in before parse_uri_reference runs, since inserting it later could move the buffer under the view. The stripped reference is itself only a view into the caller's text, and escapeUnsafeURIBytes copies from it at once, so nothing is left dangling. The colon check can run on the escaped text: escaping adds only "%" and hex digits, and "%" is not a scheme character, so a non-scheme cannot turn into a scheme.

Tests should pin down both functions. For escapeUnsafeURIBytes, the useful cases are "Part 1: Pilot [HD].mkv", "/a#b#c", the address with a port but no scheme, and an absolute URL with a bracketed IPv6 host. For resolveReference, they are "01: Pilot.mkv" against a base with a directory path, an absolute URL surrounded by spaces, and a reference with two "#". A colon after the first slash, as in "a/b:c", deserves a case as well, because it is already legal and must not receive the prefix.

@@ -2,8 +2,10 @@
  * Reads and writes form-encoded query text, and makes loosely written URL references fit for a
  * strict parser. formValue cuts a query into members and decodes them, while formEncode is the
  * writing side. escapeUnsafeURIBytes copies scheme and authority unchanged and escapes what
- * follows; resolveReference runs it before Boost.URL sees the text. Decoding and escaping share
- * strayPercent, which decides what counts as an escape.
+ * follows. resolveReference reads a reference as browsers do: before Boost.URL sees the text, it
+ * drops surrounding blanks, runs escapeUnsafeURIBytes, and puts "./" before a relative path whose
+ * first segment holds a colon. schemeLength decides what counts as a scheme. Decoding and escaping
+ * share strayPercent, which decides what counts as an escape.
  */
 #include "nimbrel/net/url_text.h"
 
@@ -23,12 +25,22 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// These two take int, to which char and unsigned char both widen. A negative char, which is a
+// non-ASCII byte, lies in none of the ranges.
+bool isLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
 bool formSafe(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
-
-// The printable ASCII bytes that a URI may not hold as they are.
+  return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The printable ASCII bytes that a URI may not hold as they are, wherever they stand. "#" is not
+// among them: the first one opens the fragment, and escapeUnsafeURIBytes looks after any other.
 constexpr auto kUnsafePrintable = [] {
   std::array<bool, 128> unsafe{};
   for (char c : std::string_view("\"<>[\\]^`{|}")) unsafe[static_cast<unsigned char>(c)] = true;
@@ -41,13 +53,25 @@
   return c <= 0x20 || c >= 0x7F || kUnsafePrintable[c];
 }
 
+// What a scheme may hold after its first character, which must be a letter (RFC 3986, section 3.1).
+bool mayContinueScheme(char c) {
+  return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme together with its colon, such as 5 for "http:", or 0 when the reference
+// has no scheme. The colon in "01: Pilot.mkv" ends none, since a scheme begins with a letter, and
+// neither does the one in "Part 1: Pilot.mkv", since a scheme holds no space.
+std::size_t schemeLength(std::string_view reference) {
+  if (reference.empty() || !isLetter(reference.front())) return 0;
+  std::size_t colon = 1;
+  while (colon < reference.size() && mayContinueScheme(reference[colon])) ++colon;
+  return colon < reference.size() && reference[colon] == ':' ? colon + 1 : 0;
+}
+
 // Where the part after scheme and authority begins. The authority is left
 // alone: brackets there enclose an IPv6 address.
 std::size_t pathStart(std::string_view reference) {
-  std::size_t position = 0;
-  auto colon = reference.find(':');
-  auto delimiter = reference.find_first_of("/?#");
-  if (colon != std::string_view::npos && colon < delimiter) position = colon + 1;
+  auto position = schemeLength(reference);
   if (reference.substr(position).starts_with("//")) {
     auto end = reference.find_first_of("/?#", position + 2);
     return end == std::string_view::npos ? reference.size() : end;
@@ -55,8 +79,25 @@
   return position;
 }
 
+// A relative reference may not hold a colon in its first path segment, because a parser takes what
+// comes before that colon for a scheme (RFC 3986, section 4.2).
+bool colonInFirstSegment(std::string_view reference) {
+  if (schemeLength(reference) != 0) return false;
+  auto segment = reference.substr(0, reference.find_first_of("/?#"));
+  return segment.find(':') != std::string_view::npos;
+}
+
+// Browsers drop the controls and spaces around a reference before they read it. If they stayed, an
+// absolute URL after a space would count as a relative path, since no scheme begins with a space.
+std::string_view withoutSurroundingBlanks(std::string_view reference) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!reference.empty() && blank(reference.front())) reference.remove_prefix(1);
+  while (!reference.empty() && blank(reference.back())) reference.remove_suffix(1);
+  return reference;
+}
+
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A "%" that does not start an escape can only be a literal percent sign.
@@ -128,9 +169,13 @@
   auto start = pathStart(reference);
   std::string escaped(reference.substr(0, start));
   escaped.reserve(reference.size());
+  // The first "#" opens the fragment, which may not hold another: "/a#b#c" becomes "/a#b%23c".
+  // Neither a scheme nor an authority contains "#", so the search can begin at `start`.
+  auto fragmentMark = reference.find('#', start);
   for (auto at = start; at < reference.size(); ++at) {
     auto c = static_cast<unsigned char>(reference[at]);
-    if (mayNotAppearInURI(c) || strayPercent(reference, at)) {
+    bool surplusHash = c == '#' && at != fragmentMark;
+    if (mayNotAppearInURI(c) || surplusHash || strayPercent(reference, at)) {
       appendEscaped(escaped, c);
     } else {
       escaped += static_cast<char>(c);
@@ -142,7 +187,11 @@
 std::optional<boost::urls::url> resolveReference(std::string_view base,
                                                  std::string_view reference) {
   auto baseURL = boost::urls::parse_uri(base);
-  auto escaped = escapeUnsafeURIBytes(reference);
+  auto escaped = escapeUnsafeURIBytes(withoutSurroundingBlanks(reference));
+  // "01:%20Pilot.mkv" does not parse, but "./01:%20Pilot.mkv" does, and resolve() removes the dot
+  // segment again. escapeUnsafeURIBytes does not do this itself, because its other callers may pass
+  // text that is not meant as a relative path, such as an address with a port.
+  if (colonInFirstSegment(escaped)) escaped.insert(0, "./");
   // The parsed URLs are views into `base` and `escaped`, so both texts must live until resolve()
   // has filled `target`, which owns its own.
   auto parsed = boost::urls::parse_uri_reference(escaped);
